Start-up deletes old automation history, but the main database file never gets smaller afterwards. SQLite keeps the emptied pages for reuse, so a console that once recorded a large history keeps a large file on disk even when most of it is empty.

When opening the main database, give that space back if the unused part is large in absolute terms and makes up at least half of the file. Small or mostly full files should open as they do today. Reclaiming is a convenience: if it fails, the database must still open normally.

The automation history is pruned at every start: runs older than 30 days, runs beyond the 50 newest of a task and AI messages older than 14 days are deleted. Deleting rows in SQLite does not shorten the file. The emptied pages go onto a free list and wait for later inserts. `main_db_open` returns `alias_db` as soon as the migration result is good, without looking at that free list, so the file stays at its largest past size unless something else compacts it.

The direct remedy is `VACUUM`, which rebuilds the file from its live content. Incremental vacuuming would be gentler, but it depends on an `auto_vacuum` mode that has to be chosen before the tables exist, or be followed by a full `VACUUM` on an existing file. I also considered using the counts that `rpa_history_prune` returns to decide when to compact. They describe only the current pass, so a file whose pages were freed by earlier starts would never qualify. `PRAGMA freelist_count` and `PRAGMA page_count` describe the file as it is now, whatever freed the pages.

A `VACUUM` at every start would be wasteful, because it copies all live data and the next runs would only grow the file again. I therefore require two things: at least 4096 free pages, which is 16 MiB at SQLite's usual page size of 4096 bytes, and a free share of at least half. The second condition means that the rebuild never copies more pages than it can free. With 12000 free pages out of 20000, the present code leaves all 20000 in place, while the new code compacts to roughly 8000. With 9000 free out of 20000 the share is too small, and with 3000 free out of 5000 the absolute amount is too small, so both files are left alone.

The position in `main_db_open` matters. The credential hook has to run even after a later migration failure, because the record already has its new id and its password must follow it. Rebuilding a big file can take noticeable time, and a process killed during that time would miss a hook that had not run yet. So I compact after the hook and after the check on `migrated`, taking the database lock a second time. The hook itself still runs without the lock, and a failed migration returns its own error before any compaction starts.

Compaction must not turn a usable database into a failed start. `VACUUM` needs spare disk space for its copy and can meet a lock held by another connection, in which case it waits up to the 5 s busy timeout. The helper returns nothing and drops such errors, so the caller still receives `alias_db`, and the next start tries again. An unreadable counter also means that nothing is done. The counter statements live inside a small reading function, so they are finalised before `VACUUM`, which refuses to run while another statement is in progress.

The first schema batch puts the database in WAL mode, so the rebuilt pages first go into the log. Without a further step the log could stay about as large as the live data while the connection is open. A `wal_checkpoint(TRUNCATE)` after a successful `VACUUM` writes the pages back and empties the log. If a reader blocks that checkpoint, the data is still safe in the log and a later checkpoint finishes the work.

`VACUUM` may renumber the rowids of tables that have no `INTEGER PRIMARY KEY`. The id back-fill works by rowid, but it finishes during the migration, before compaction. It still has to be checked that no stored data refers to such a rowid. A test should fill a scratch table past the threshold, delete most of its rows, reopen, and find a smaller `page_count` with the remaining rows intact. A second case with few free pages should find `page_count` and `freelist_count` unchanged by a reopen.

@@ -4,6 +4,7 @@
 #include "db/rpa_prune.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// Start-up rebuilds the file when at least this many pages are free (16 MiB at the usual page size) and they
+// make up at least half of it, so that the copy never costs more pages than it gives back.
+constexpr std::int64_t COMPACT_MIN_FREE_PAGES = 4096;
 
 // The steps after the connection is inside AliasDb, run under its lock.
 Result<void> migrate_locked(sqlite::Connection& db, const AdoptEmptyIdCredential& adopt_credential) {
@@ -39,6 +44,27 @@
   return {};
 }
 
+// A counter of the database file, such as "PRAGMA page_count"; none when it cannot be read.
+std::optional<std::int64_t> read_counter(sqlite::Connection& db, const char* sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::nullopt;
+  auto row = stmt->step();
+  if (!row || !*row) return std::nullopt;
+  return stmt->integer(0);
+}
+
+// Deleted rows leave free pages behind and SQLite keeps them in the file; this gives them back to the disk.
+// Best effort: without the disk space or the lock for it the file stays as it is, and the next start tries again.
+void compact_if_sparse(sqlite::Connection& db) {
+  const auto free_pages = read_counter(db, "PRAGMA freelist_count");
+  const auto all_pages = read_counter(db, "PRAGMA page_count");
+  if (!free_pages || !all_pages) return;
+  if (*free_pages < COMPACT_MIN_FREE_PAGES || *free_pages * 2 < *all_pages) return;
+  if (auto r = db.exec("VACUUM"); !r) return;
+  // The rebuilt pages are still in the write-ahead log: write them back and empty it.
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AliasDb>> main_db_open(const std::filesystem::path& app_data_dir, const MainDbHooks& hooks) {
@@ -58,6 +84,12 @@
   // Also after a later failure: the record already has its new id, and its password must not be stranded.
   if (empty_id_record && hooks.adopt_empty_id_credential) hooks.adopt_empty_id_credential(*empty_id_record);
   if (!migrated) return migrated.failure();
+  {
+    // Only after the hand-over: rebuilding a big file takes a while, and ending the process then must not strand
+    // the password.
+    auto lock = alias_db->db.lock();
+    compact_if_sparse(**lock);
+  }
   return alias_db;
 }
 
